`using terms from` accepts only an application today, so a script that says `using terms from scripting additions` stops with a syntax error. Accept that form as well. Inside such a block, the terms of an enclosing application should be out of scope, so that words have their plain language meaning even within a `tell application` block. Blocks that name an application must keep working as they do now.

`parseTermsFrom` skips the three words `using terms from` and then insists on `application` or `app`, with an optional `id`, followed by a text token. Everything else ends in `fail("“application” and its name")`. So `using terms from scripting additions` is rejected at the word `scripting`, although it is ordinary AppleScript. It is most useful inside `tell application "Mail"`, where the application's dictionary can give a word a meaning the author does not want for a few lines.

The parser state already has a way to express what this form needs. `scopes_` holds a `const Dictionary*` for each scope, and a null entry stands for a scope without application terms. `dictionary()` returns the innermost entry, so a null on top hides any outer dictionary. The commands of scripting additions that this host knows, such as `do shell script` and `current date`, belong to the language's own terms, which need no scope entry. Pushing `nullptr` therefore gives the right meaning without a new table or flag.

Accepting the words and pushing nothing would be simpler, but then the enclosing application's terms would still be found inside the block, and the construct would have no effect where it matters. Leaving out the push would also unbalance the stack, because the function pops `scopes_` once after the body, whichever form opened it. An artificial dictionary for the additions would duplicate terms the language already has. I keep the application path as it is in the other branch, including its error text, since a missing application name is still the likeliest mistake there.

Take the header `using terms from scripting additions` inside a `tell application "Mail"` block. Under the present code, the token after `skip(3)` is `scripting`, neither `isWord` test holds, and the parse fails. Under the new code `takeWords` consumes both words, a null scope goes on the stack, and `expectLineEnd` finds the end of the line. For `using terms from app id "com.apple.mail"`, `takeWords` does not match, the token two places ahead is text, and `enterTerms` runs exactly as before. A header with `scripting` alone still fails with the same message, and extra words after `scripting additions` are refused by `expectLineEnd`.

The grammar comment and the file's opening comment both describe application terms as the sole case, so they have to mention the second form. A test should parse the new block at the top level and inside a `tell application` block, and check that a dictionary term of that application is not resolved as one within the inner block but is again after it. It should also check that an additions block nested in `using terms from application` restores the outer terms when it closes. I expect no evaluator work, because the block adds no node and null dictionaries already occur outside any application scope, though a run of a language command inside the block is worth including.

@@ -5,8 +5,9 @@
  * globals and name uses receive what is parsed, and parseHandler switches it while a handler is
  * read. Blocks are read by parseBlock until `end`, `else` or `on error`, and each compound form
  * closes itself through expectEnd. loops_ counts the repeat bodies being parsed, for `exit`; `tell
- * application` and `using terms from` enter the application's terms with enterTerms and pop
- * scopes_ once their body is read.
+ * application` and `using terms from application` enter the application's terms with enterTerms,
+ * while `using terms from scripting additions` pushes a scope without application terms. Each of
+ * them pops scopes_ once its body is read.
  */
 #include "platform/applescript/syntax/ParserState.h"
 
@@ -667,16 +668,24 @@
     return statement;
 }
 
-/// "using terms from" expr NL block "end" [ "using terms from" ]: only the terms change
+/// "using terms from" ( "scripting additions" | application ) NL block "end" [ "using terms from" ]:
+/// only the terms change
 void Parser::parseTermsFrom(Block& block)
 {
     skip(3);
-    // Only `application "X"`, `app "X"` or either with `id` before the string is accepted: the
-    // token after the optional `id` must be text.
-    if ((!isWord("application") && !isWord("app")) || peek(isWord("id", 1) ? 2 : 1).kind != TokenKind::text)
-        fail("“application” and its name");
-    const ExprPtr application = parseApplication();
-    enterTerms(as<ApplicationExpr>(*application));
+    if (takeWords("scripting additions")) {
+        // The additions known to this host are among the language's own terms, which are always in
+        // scope. A null scope hides the terms of an enclosing application, so that words inside
+        // the block have their language meaning even within `tell application`.
+        scopes_.push_back(nullptr);
+    } else {
+        // Otherwise only `application "X"`, `app "X"` or either with `id` before the string is
+        // accepted: the token after the optional `id` must be text.
+        if ((!isWord("application") && !isWord("app")) || peek(isWord("id", 1) ? 2 : 1).kind != TokenKind::text)
+            fail("“application” and its name");
+        const ExprPtr application = parseApplication();
+        enterTerms(as<ApplicationExpr>(*application));
+    }
     expectLineEnd();
     // The block's statements go straight into the enclosing block; only the terms looked up while
     // parsing them differ.
